Word and dword accesses to physical memory that are not naturally aligned are made as plain byte accesses today. A dword at 0x5002 takes four of them, although two aligned words would cover it, and the compiler is free to merge or reorder them. A device register that expects word access can then see the wrong widths. Unaligned reads and writes should reach memory as the widest naturally aligned accesses that fit, lowest address first, with exactly those widths. The values read and stored must stay the same, and aligned accesses must remain one access of their full width.

LoadRegister and StoreRegister each have two paths. When the pointer is a multiple of sizeof(T), they make one access through a volatile T pointer, which is what the comment above SinglePhysAccess means by registers requiring an access of their own width. In every other case they loop over sizeof(T) single bytes. The assembled value is correct, but the way it reaches the hardware is weaker than on the aligned path.

There are two separate problems in the byte loops. The first is width: a dword that starts on a word boundary consists of two aligned words, yet it is taken as four bytes. A register block that answers only to word or dword access may ignore or misread those bytes. The second is that p[i] is a plain access rather than a volatile one. The compiler may therefore combine the bytes into one unaligned load or store, or change their order, so the code does not guarantee even the byte widths it spells out.

This matters because these functions serve more than ordinary memory. The PCI Express configuration functions pass their word and dword accesses straight to this layer, with an address computed from bus, device, function and register. If a caller supplies a register offset that is not a multiple of the width, the access takes the byte path. Whether any current caller does so still has to be checked, but the layer accepts such addresses and should handle them predictably.

The rule I want is simple: at each step, take the widest of 4, 2 and 1 bytes that is aligned at the current pointer and does not exceed the bytes still left. PieceSize expresses that rule by starting at 4 and halving until both conditions hold. It always ends, because a size of 1 divides any address and at least one byte is left whenever it is called. LoadPiece and StorePiece then make one volatile access of exactly that size, which fixes both the width and the order of the pieces.

Making the byte loops volatile would be a smaller change, but it would solve only the merging and reordering, and a dword at 0x5002 would still be four accesses. Refusing unaligned addresses would be stricter, but the header does not list misalignment as a failure, and unaligned reads within a page are an expected use. Reading the surrounding aligned dwords and shifting out the wanted part would touch bytes the caller never asked for, which is unsafe for registers that change when read.

Take bytes B2 A1 F6 E5 starting at 0x5002, with the mapping aligned like the physical page. A dword read there currently performs four byte loads and returns 0xE5F6A1B2. Under the new rule the pointer is not a multiple of 4, so the first piece is the word 0xA1B2. Two bytes are left, so the second piece is the word 0xE5F6, shifted left by 16. The result is again 0xE5F6A1B2, from two loads.

An odd address shows the mixed case. Writing 0x11223344 to 0x5001 currently stores 0x44, 0x33, 0x22 and 0x11 as four bytes. With the new rule it stores the byte 0x44 at 0x5001, the word 0x2233 at 0x5002 and the byte 0x11 at 0x5004. A word at an odd address still needs two byte accesses, since nothing wider is aligned there, but these are now volatile. An aligned word or dword satisfies both conditions at its full width, so the loop runs once and the separate aligned branch is no longer needed.

An unaligned value is still not atomic: it takes two or three accesses, and a device can change between them. That was already so with the byte loop, but it deserves a comment next to the public functions, because a caller might otherwise assume that one call is one access. The opening comment and the one above SinglePhysAccess also need to mention the pieces. Signatures and status codes need no change, since the difference lies entirely in how the pointer is dereferenced.

Tests should pin the values at offsets 0 to 3 from a dword boundary, for both reads and writes, and check that the bytes next to a written value keep their contents. Those checks guard the shifts, which are the easiest part to get wrong. They cannot prove the access widths, because plain memory gives the same value for any split. Confirming the widths would need a trapping mapping or a look at the generated instructions, so the volatile accesses in LoadPiece and StorePiece deserve careful review.

@@ -1,7 +1,7 @@
 /*
  * Gives the platform code port I/O and physical memory access. The typed reads and writes map the
- * one page that holds the address, make the access inside it and keep no mapping for the next
- * call, while PhysMap hands a longer-lived mapping to the caller.
+ * one page that holds the address, make the access inside it in naturally aligned pieces and keep
+ * no mapping for the next call, while PhysMap hands a longer-lived mapping to the caller.
  */
 #include "common/hwax_access.h"
 #include "items/platform/hardware_access.h"
@@ -13,7 +13,8 @@
 constexpr uint32_t kPageSize = 4096;
 
 // Maps the page of `address`; the accessor gets the bytes at the page offset. Naturally
-// aligned accesses are made as one access of their width, as registers require.
+// aligned accesses are made as one access of their width, as registers require; the others are
+// made as the aligned pieces that PieceSize gives.
 template <typename T, typename Access>
 uint32_t SinglePhysAccess(uint32_t address, Access access) {
     const uint32_t offset = address & (kPageSize - 1);
@@ -26,24 +27,52 @@
     return kHwAccessOk;
 }
 
+// The width of the next piece of an access: the widest of 4, 2 and 1 bytes that is naturally
+// aligned at p and fits in the `left` bytes (at least one) still to be accessed.
+unsigned PieceSize(const uint8_t* p, size_t left) {
+    unsigned size = 4;
+    while (size > left || reinterpret_cast<uintptr_t>(p) % size != 0) size /= 2;
+    return size;
+}
+
+// One volatile access of exactly `size` bytes, so the compiler neither merges nor splits it.
+uint32_t LoadPiece(const uint8_t* p, unsigned size) {
+    if (size == 4) return *reinterpret_cast<const volatile uint32_t*>(p);
+    if (size == 2) return *reinterpret_cast<const volatile uint16_t*>(p);
+    return *static_cast<const volatile uint8_t*>(p);
+}
+
 template <typename T>
 T LoadRegister(const uint8_t* p) {
-    if (reinterpret_cast<uintptr_t>(p) % sizeof(T) == 0)
-        return *reinterpret_cast<const volatile T*>(p);
     T v = 0;
-    // An unaligned value is put together byte by byte, lowest address first: 0x34 then 0x12 gives
-    // 0x1234.
-    for (unsigned i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | T(p[i]) << (8 * i));
+    // The pieces are put together lowest address first: byte 0x34 then byte 0x12 gives 0x1234.
+    // An aligned value is a single piece.
+    for (unsigned done = 0; done < sizeof(T);) {
+        const unsigned size = PieceSize(p + done, sizeof(T) - done);
+        v = static_cast<T>(v | LoadPiece(p + done, size) << (8 * done));
+        done += size;
+    }
     return v;
+}
+
+// The counterpart of LoadPiece; stores the low `size` bytes of v.
+void StorePiece(uint8_t* p, uint32_t v, unsigned size) {
+    if (size == 4) {
+        *reinterpret_cast<volatile uint32_t*>(p) = v;
+    } else if (size == 2) {
+        *reinterpret_cast<volatile uint16_t*>(p) = static_cast<uint16_t>(v);
+    } else {
+        *static_cast<volatile uint8_t*>(p) = static_cast<uint8_t>(v);
+    }
 }
 
 template <typename T>
 void StoreRegister(uint8_t* p, T v) {
-    if (reinterpret_cast<uintptr_t>(p) % sizeof(T) == 0) {
-        *reinterpret_cast<volatile T*>(p) = v;
-        return;
+    for (unsigned done = 0; done < sizeof(T);) {
+        const unsigned size = PieceSize(p + done, sizeof(T) - done);
+        StorePiece(p + done, static_cast<uint32_t>(v) >> (8 * done), size);
+        done += size;
     }
-    for (unsigned i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 template <typename T>
@@ -74,6 +103,8 @@
 
 void PhysUnmap(HwaxHandle handle, void* mapped) { UnmapPhysicalMemory(handle, mapped); }
 
+// A value that is not naturally aligned takes two or three accesses, lowest address first, so a
+// device may change between its parts.
 uint32_t PhysReadByte(uint32_t address, uint8_t* value) { return PhysRead(address, value); }
 uint32_t PhysReadWord(uint32_t address, uint16_t* value) { return PhysRead(address, value); }
 uint32_t PhysReadDword(uint32_t address, uint32_t* value) { return PhysRead(address, value); }
